The spline benchmarks can print a time for work that was not done. The status of GenSplineCurve is never looked at, so a call that fails at once shows up as a very fast result. The Boost and GSL curves are never read after they are written, so nothing confirms that they follow the profile.

A benchmark should end with an error when GenSplineCurve fails, when its curve has no more points than the profile, or when a peer's curve misses the profile's points. Successful results should also show the curve's point count, so the entries can be compared fairly.

BM_Zor passes the return value of GenSplineCurve straight to benchmark::DoNotOptimize. That stops the compiler from discarding the value, but no code compares it with anything. The measuring operations return GM_OK or the code of the first check that fails, and by their general rule they write their outputs only on GM_OK. A failing call therefore probably returns early and leaves curve empty, and the loop times that early return as if it were a densified profile.

Take a spline type for which GenSplineCurve returns GM_E_FIT_NO_RESULT, which is 11000013. Under the present lines every iteration hands 11000013 to DoNotOptimize, the loop runs to its end, and the report shows an ordinary and very short time. Under the new lines the first iteration sees that the status differs from GM_OK, calls SkipWithError with the text "GenSplineCurve returned 11000013" and returns. The entry then carries an error where it would have carried a time.

The peers have the same weakness in another form. BM_Boost and BM_Gsl fill curve through WriteCurve and then go to the next iteration, and nothing in either function reads curve. If a peer were set up wrongly and produced NaN or values far from ys, its time would still stand beside ours. In principle the compiler may also drop writes that nobody observes, above all with Boost, whose spline is compiled from headers into this very program.

For the last point I add KeepCurve, which passes the address of the first point to DoNotOptimize and then calls ClobberMemory. The compiler then has to assume that the points are read. I call it in all three loops, although GenSplineCurve lives in a library and probably does not need it, so that each side pays the same tiny cost. I use a named pointer because DoNotOptimize accepts an lvalue in old and new releases of the benchmark library.

The status check has to sit inside the loop, because the status is produced there, and it costs one comparison per iteration. Checking a single call before the loop would keep the loop untouched, but it would say nothing about the calls that are timed. SkipWithError does not end a range-based loop by itself, so the function must leave explicitly. I return instead of using break, because the report after the loop has no meaning once the call has failed.

The other checks run after the loop, where the timer has stopped, so they do not distort the measurement. ReportCurve fails the benchmark when the curve has no more points than the profile, and otherwise stores the length in a counter called points. I do not demand an exact length from GenSplineCurve. Its three spline types may treat the ends differently, and I would have to confirm the exact count for each type before I could assert it. A visible count lets a reader compare the entries without the benchmark claiming more than it knows.

For the peers I can be stricter, because both are interpolating splines through ys with a spacing of 1. WriteCurve steps through t in fractions of kInserted + 1, so the point at index i * (kInserted + 1) lies at t = i and must have the height ys[i]. ReportPeerCurve compares these heights and then hands over to ReportCurve. I do not apply the comparison to BM_Zor, because a B-spline need not pass through its input points, and a correct curve could then be rejected.

As an example, the profile's second point has y = 40 * sin(0.05) + 1, which is about 2.999167. With kInserted at 9, the peer's point at index 10 must have that height. If the peer gave NaN there, the present lines would print a time as usual. Under the new lines the comparison fails and the entry reads "the peer's curve misses the profile". If the peer gives 2.999167 up to rounding, the entry keeps its time and gains the points counter.

The tolerance is 1e-6. The heights stay below 50 in magnitude, so rounding in double precision is many orders of magnitude smaller, while a real mistake in the set-up would be far larger. The condition is written as a negated <=, because every ordered comparison with NaN is false and a plain > would let NaN through. The index stays inside the curve as long as WriteCurve writes all its points, which matters because ZorPointArray wraps an index that lies outside.

A run should show that every registered entry still gives a time and now also a points value. The failure path can be tried by passing BM_Zor a type that GenSplineCurve rejects, which should give the error text with the code. Beyond the checks, the only new requirement is the string header for building that message. The profile, the splines and the way the curves are written stay as they are, so times of successful runs should remain comparable with earlier ones.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +37,39 @@
   return ys;
 }
 
+// Makes the compiler take every point of the curve as read, so that it cannot drop the writes.
+void KeepCurve(ZorPointArray& curve) {
+  ZorPoint* points = curve.begin();
+  benchmark::DoNotOptimize(points);
+  benchmark::ClobberMemory();
+}
+
+// Adds the length of the curve written last to the result. A curve with no more points than the
+// profile of n points was not densified and fails the benchmark instead.
+void ReportCurve(benchmark::State& state, int n, const ZorPointArray& curve) {
+  if (curve.Length() <= n) {
+    state.SkipWithError("the curve has no more points than the profile");
+    return;
+  }
+  state.counters["points"] = curve.Length();
+}
+
+// ReportCurve for a peer's curve, which interpolates: at t = i it must also have the height ys[i].
+void ReportPeerCurve(benchmark::State& state, const std::vector<double>& ys,
+                     const ZorPointArray& curve) {
+  constexpr double kTolerance = 1e-6;  // far above rounding, far below a wrong spline
+  const int n = static_cast<int>(ys.size());
+  for (int i = 0; i < n; ++i) {
+    const double error = curve[i * (kInserted + 1)].y - ys[static_cast<std::size_t>(i)];
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(error) <= kTolerance)) {
+      state.SkipWithError("the peer's curve misses the profile");
+      return;
+    }
+  }
+  ReportCurve(state, n, curve);
+}
+
 template <typename ValueAt>
 void WriteCurve(int n, ZorPointArray& curve, const ValueAt& value_at) {
   std::vector<ZorPoint> out;
@@ -55,8 +89,16 @@
   ZorPointArray points = Profile(static_cast<int>(state.range(0))), curve;
   ZorGeometryMeasure measure;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(measure.GenSplineCurve(points, type, kInserted, &curve));
+    const long status = measure.GenSplineCurve(points, type, kInserted, &curve);
+    if (status != GM_OK) {
+      // A failing call returns early; its time would pass for a fast spline.
+      const std::string message = "GenSplineCurve returned " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    KeepCurve(curve);
   }
+  ReportCurve(state, points.Length(), curve);
 }
 
 void BM_Boost(benchmark::State& state) {
@@ -67,7 +109,9 @@
     const boost::math::interpolators::cardinal_cubic_b_spline<double> spline(ys.begin(), ys.end(),
                                                                              0.0, 1.0);
     WriteCurve(n, curve, [&](double t) { return spline(t); });
+    KeepCurve(curve);
   }
+  ReportPeerCurve(state, ys, curve);
 }
 
 void BM_Gsl(benchmark::State& state) {
@@ -84,7 +128,9 @@
     // t only grows, so the accelerator mostly finds the interval next to the last lookup.
     gsl_spline_init(spline.get(), xs.data(), ys.data(), ys.size());
     WriteCurve(n, curve, [&](double t) { return gsl_spline_eval(spline.get(), t, place.get()); });
+    KeepCurve(curve);
   }
+  ReportPeerCurve(state, ys, curve);
 }
 
 }  // namespace
